The sync command has no way to run a full resynchronization of the names. On a computer where only the scheduled command runs, the service's copy of the names therefore cannot be purged and rebuilt from the command line. Let `tallicor sync --resync` do this in its one cycle, and mention the option in the command's usage and help. A run with `--resync` should say whether all names were sent again. If they were not, it should tell the user to repeat the request and exit with code 1. Runs without the option must behave as they do now.

The command's parser knows only the help option today. The synopsis is the bare word "sync", and the lambda passes two file paths and two streams to `runCycle`, so nothing in the arguments can influence what the cycle does. `SyncModule` already has `requestResync`, which makes the next cycle send every name again with a purge of the service's copy. The command creates its own `SyncModule` but never calls that function. What is missing is a route from the command line to a feature that exists.

The gap matters because this command is meant for scheduled jobs on a computer where the program is not running. If the service's names no longer match the database there, someone has to open the window just to ask for a resynchronization. The option has to be explicit, because a purge on every scheduled run would be wasteful. A flag named `--resync` follows the name the module already uses, and the help text says plainly that the service's copy is purged, so nobody passes it by accident.

The awkward part is getting the flag to the code that owns the module. `SyncCommand::runCycle` is declared in the header with `keyFolder` as its last, defaulted parameter, and other code may call it directly. I do not want to change that declaration for one console option. Instead, the body moves into a file-local function, `runCycleInMode`, which takes a `NamesMode` first. `SyncCommand::runCycle` becomes a one-line call with `NamesMode::Usual` and passes `keyFolder` through, so its callers still get an ordinary cycle. I prefer a two-value enum to a `bool` because the call sites then read clearly.

A simpler route would be to create the module in the lambda and call `requestResync` there. That would either duplicate the settings, database and sign-in checks or skip them, so I reject it. Storing the request in the settings is no better: it would outlive the run, and a one-off request should not do that. The request belongs after the `signedIn` check and before `startCycle`, because it applies to the next cycle and this module runs just one. I expect `requestResync` only to record the request and not to start a cycle itself. That still has to be checked in the module, because a cycle already running would make `startCycle` return false.

Success needs more care than the flag. `SyncEngine::Outcome` has a `resyncDone` field beside `succeeded`. In the window, an unfinished request can probably wait for the next timed cycle, since the module lives on and holds it. Here the module goes away when the function returns, and the request goes with it. The next scheduled run without the option would then be an ordinary cycle. So if the resynchronization was requested and `resyncDone` is false, the command writes a line to `err` asking the user to run it with `--resync` again.

The exit code has to agree with that message. At present the function returns 0 exactly when `outcome.succeeded` is true, provided the settings were saved. With the option, it also requires that the resynchronization was not missed. The two fields probably agree in most cycles, but a job that looks only at the exit code should not depend on that. The opposite case needs no special handling: if the names went out again but a later step failed, the command reports the names as sent and still returns 1, because `succeeded` is false.

Take `tallicor sync --resync` as the first example. Under the present lines `resync` is an unknown option, so `parser.process` ends the program before any paths are set up, and no cycle runs. Under the new lines the mode is `NamesMode::Resync`. Suppose the outcome has 120 names uploaded, none received, 3 transactions, and both `succeeded` and `resyncDone` true. The output then contains "Names sent: 120, names received: 0, transactions received: 3", followed by "All names were sent again.", and the exit code is 0 once the settings are saved.

For the second example, let the service be unreachable, so that the counts are 0 and both fields are false. With `--resync` the counts line is followed on `err` by the request to run the command again, then by the module's own problem text if there is any, and the exit code is 1. With plain `tallicor sync`, the same outcome gives the status, the counts and the problem text as now, and also 1. Neither of the new messages can appear, because both depend on `resync`.

A test should pin down that `runCycle` prints neither resynchronization message, and that the command's synopsis names the option. Against a local stand-in service, a run with `--resync` should send an upload with the purge set and end with code 0. A refused upload in the same setup should give the message on `err` and code 1. The settings are still saved after the report in both modes, so a missed resynchronization does not cost the user the rest of the cycle's results.

@@ -2,7 +2,8 @@
  * Registers the "sync" console command and runs one cycle without the window. It loads the
  * settings, checks that the database file exists, saves the installation identifier, starts a
  * SyncModule cycle and waits on a local event loop for it to finish. It then prints the counts and
- * saves the settings. Any step that fails writes to err and returns exit code 1.
+ * saves the settings. With --resync the cycle purges the service's copy of the names and sends
+ * every name again. Any step that fails writes to err and returns exit code 1.
  */
 #include "sync/SyncCommand.h"
 
@@ -12,15 +13,31 @@
 #include "sync/ClientIdentity.h"
 #include "sync/SyncModule.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// What the cycle does about the names the service already holds.
+enum class NamesMode {
+    Usual,  // an ordinary cycle
+    Resync, // purge the service's copy and send every name again
+};
+
+} // namespace
+
+// The work of SyncCommand::runCycle with a choice of mode. runCycle itself always takes
+// NamesMode::Usual; only the console option --resync asks for the other.
+static int runCycleInMode(NamesMode mode, const QString& settingsFile, const QString& databaseFile,
+                          const QString& keyFolder, QTextStream& out, QTextStream& err);
 
 ConsoleCommand SyncCommand::command()
 {
     ConsoleCommand command;
     command.name = QStringLiteral("sync");
-    command.synopsis = QStringLiteral("sync");
+    command.synopsis = QStringLiteral("sync [--resync]");
     command.summary = QStringLiteral("runs one mobile synchronization cycle with the stored sign-in");
     // parser.process ends the program itself on --help or an unknown option, so paths are set up
     // only for a real run.
@@ -28,18 +45,29 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(summary);
         parser.addHelpOption();
+        const QCommandLineOption resyncOption(
+            QStringLiteral("resync"),
+            QStringLiteral("purges the service's copy of the names and sends every name again"));
+        parser.addOption(resyncOption);
         parser.process(arguments);
         const AppPaths& paths = AppPaths::initialize();
         FirebirdClient::prepareEnvironment(paths.programFolder);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return runCycle(paths.settingsFile, paths.databaseFile, out, err);
+        const NamesMode mode = parser.isSet(resyncOption) ? NamesMode::Resync : NamesMode::Usual;
+        return runCycleInMode(mode, paths.settingsFile, paths.databaseFile, {}, out, err);
     };
     return command;
 }
 
 int SyncCommand::runCycle(const QString& settingsFile, const QString& databaseFile, QTextStream& out, QTextStream& err,
                           const QString& keyFolder)
+{
+    return runCycleInMode(NamesMode::Usual, settingsFile, databaseFile, keyFolder, out, err);
+}
+
+static int runCycleInMode(NamesMode mode, const QString& settingsFile, const QString& databaseFile,
+                          const QString& keyFolder, QTextStream& out, QTextStream& err)
 {
     Settings& settings = Settings::instance();
     QString error;
@@ -67,6 +95,10 @@
     // only then does lastOutcome hold this cycle's counts.
     QEventLoop loop;
     QObject::connect(&module, &SyncModule::cycleFinished, &loop, &QEventLoop::quit);
+    // The request applies to the next cycle, and this module runs only one, so it comes first.
+    const bool resync = mode == NamesMode::Resync;
+    if (resync)
+        module.requestResync();
     if (!module.startCycle()) {
         err << "No synchronization can run now." << Qt::endl;
         return 1;
@@ -76,6 +108,12 @@
     out << "Status: " << module.status() << Qt::endl;
     out << "Names sent: " << outcome.namesUploaded << ", names received: " << outcome.namesReceived
         << ", transactions received: " << outcome.transactionsReceived << Qt::endl;
+    // The request is gone when this module is, so the user must repeat one that was not completed.
+    const bool resyncMissed = resync && !outcome.resyncDone;
+    if (resyncMissed)
+        err << "The names were not fully resynchronized: run the command with --resync again." << Qt::endl;
+    else if (resync)
+        out << "All names were sent again." << Qt::endl;
     if (!module.lastProblem().isEmpty())
         err << module.lastProblem() << Qt::endl;
     // Settings are saved even after a failed cycle, and a failed save returns 1 whatever the
@@ -84,5 +122,5 @@
         err << "The settings file " << settingsFile << " cannot be written: " << error << Qt::endl;
         return 1;
     }
-    return outcome.succeeded ? 0 : 1;
+    return outcome.succeeded && !resyncMissed ? 0 : 1;
 }
